bench_ignore_rules can print a verdict on hostile shapes it never measured. If TEXT appears in no description, the worst time stays at zero and counts as within the target. If an unquoted description arrives as several arguments, only the first word is used. A command line like either of these should be refused before any measuring, with exit status 2 and a stderr message that gives the usage and lists the descriptions. When TEXT picks only part of the list, the verdict should say how many shapes it covers. Unfiltered runs should print what they print today.

The optional TEXT argument narrows the run to the shapes whose description holds it. The loop in main skips every other shape with `continue`, and `worst` only changes for a shape that is actually measured. Nothing checks afterwards that at least one shape got past the filter. The verdict at the end compares `worst` with 3.0 as if it were always a measured figure.

Take the argument `rulez`, a typo that no description is likely to contain. Under the present lines each shape is skipped and `worst` keeps its initial value of 0. The condition `worst <= 3.0` is then true, so the verdict depends on the ordinary context alone. The closing line reads "worst hostile shape 0.00 s (target <= 3)", and says MET if the ordinary context passes. A reader can notice the 0.00, but the summary line gives no hint that the hostile half of the target was never tested. An attempt at `--help` probably ends the same way, because it is treated as one more TEXT.

The second gap is in how `only` is read. It takes `argv[1]` and ignores whatever follows. The descriptions contain spaces and stars, so copying one onto the command line without quotes is an easy mistake. With `10,000 rules x` unquoted, `argc` is 4 and `only` becomes just `10,000`. The run then covers each shape whose description holds that number, which is more than was asked for, and the words `rules` and `x` vanish silently.

Both are invalid command lines, and I want them handled in one way: refuse before measuring. Exit status 2 suits this, because the program deliberately returns 0 even for a missed target, so a non-zero status can mean only that the arguments were unusable. The message goes to stderr, which keeps stdout for measurements. It lists the descriptions, because a person whose TEXT matched nothing needs to see what can be matched.

I considered simply marking the target as missed when no shape ran. That would be misleading in the other direction, since a missed target says the selection was too slow, while here nothing was measured. Joining the extra arguments with spaces is another option, but the shell may already have expanded a word such as `*a*` into file names, so the joined text would not reliably be what the user typed. Refusing and asking for quotes is more predictable.

A filter that picks some shapes but not all remains valid, and its verdict needs to be honest as well. Today a run of two shapes ends with the same "worst hostile shape" wording as a full run. I will have the label say "worst of 2 of N hostile shapes", with N the length of the list, both in the closing line and in the name handed to `count_target`. That name matters because `print_target_summary` repeats the names of missed targets. When the two counts are equal the label stays "worst hostile shape", so an unfiltered run keeps its exact text and anything that reads that output is unaffected.

To refuse early I need the list before the loop starts, both to count the matches and to print the descriptions. At present the range-for iterates over the temporary that `shapes()` returns, and that temporary is destroyed when the loop ends. A named vector in main would live on while the ordinary context is built, and its rule texts and paths would still be resident. That could raise the peak resident figure printed at the end for a reason unrelated to the selection. So I clear the vector right after the loop, and take its size beforehand for the label.

The test for a match has to be the same when counting and when looping, otherwise the label could disagree with what ran. One small predicate serves both. An empty TEXT still picks every shape, since `find` locates an empty string at position 0 of any description, so the separate `only.empty()` check is no longer needed. The ordinary context is still measured on each accepted command line, whatever TEXT picks.

Two comments have to change with this. The one above `only` says the ordinary context runs whatever the argument is, which no longer holds for a refused command line. The one above the final return explains the status of 0, and should now say that only unusable arguments give another status. The usage text at the top should mention quoting and the refusal too.

What I would check by hand is short. `rulez` should give status 2, an empty stdout and the list on stderr. Three unquoted words should give status 2 and a message naming 3 arguments. A TEXT that matches one shape should measure that shape and the ordinary context, and its verdict should say 1 of the total. No argument and an empty argument should both give the old wording.

@@ -6,9 +6,14 @@
 // (100,000 entries, 40 rules) passes in at most 1 s.
 //
 //   bench_ignore_rules [TEXT]    only the shapes whose description holds TEXT
+//
+// TEXT is one argument, so a description with spaces or stars needs quotes.
+// A TEXT that no description holds, or a second argument, is refused with
+// exit status 2 before anything is measured.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -159,20 +164,48 @@
   return out;
 }
 
+// Whether TEXT from the command line picks the shape. An empty TEXT picks every shape, just as
+// giving no argument does.
+bool picked(const Shape& s, std::string_view text) { return s.what.find(text) != std::string::npos; }
+
+// How the verdict names the hostile part of a run. A filtered run says how many shapes it covers,
+// so that its verdict cannot be taken for one about the whole list.
+std::string hostile_label(std::size_t run, std::size_t total) {
+  if (run == total) return "worst hostile shape";
+  return fmt::format("worst of {} of {} hostile shapes", run, total);
+}
+
+// Explains why the command line cannot be used and lists the descriptions TEXT is searched in.
+// It writes to stderr, so that stdout holds measurements only, and returns the exit status.
+int refuse_arguments(const std::string& problem, const std::vector<Shape>& hostile) {
+  std::fprintf(stderr, "bench_ignore_rules: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_ignore_rules [TEXT]\n");
+  std::fprintf(stderr, "TEXT is one argument (quote spaces and stars), part of one of these descriptions:\n");
+  for (const auto& s : hostile) std::fprintf(stderr, "  %s\n", s.what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The filter applies to the hostile shapes only; the ordinary context below runs whatever the
-  // argument is.
+  auto hostile = shapes();
+  if (argc > 2) return refuse_arguments(fmt::format("expected at most one TEXT, got {} arguments", argc - 1), hostile);
+  // The filter applies to the hostile shapes only; the ordinary context below runs for every
+  // command line that is accepted.
   const std::string only = argc > 1 ? argv[1] : "";
+  const auto run = static_cast<std::size_t>(
+      std::count_if(hostile.begin(), hostile.end(), [&](const Shape& s) { return picked(s, only); }));
+  // Without a measured shape `worst` would stay 0 and meet its target unearned.
+  if (run == 0) return refuse_arguments(fmt::format("no description holds \"{}\"", only), hostile);
+  const std::string label = hostile_label(run, hostile.size());
   std::uint64_t spent_units = 0;
   auto budget = vg::collector::selection_budget(nullptr);
   // The selection reports its counted units through this pointer, so spent_units must outlive
   // every use of budget.
   budget.spent = &spent_units;
   double worst = 0;
-  for (const auto& shape : shapes()) {
-    if (!only.empty() && shape.what.find(only) == std::string::npos) continue;
+  for (const auto& shape : hostile) {
+    if (!picked(shape, only)) continue;
     // The entries are built before the clock is read, so that generating them is not charged to
     // the selection.
     const auto entries = entries_of(shape);
@@ -185,6 +218,9 @@
     std::printf("%-58s %6.2f s of a core, %5.2f G units: %s\n", shape.what.c_str(), spent, spent_units / 1e9,
                 kept ? fmt::format("selected {}", kept->size()).c_str() : kept.error().message().c_str());
   }
+  // The hostile inputs are freed here, so that they do not add to the memory of the ordinary
+  // context in the peak printed at the end.
+  hostile.clear();
   // An ordinary large context: 100,000 entries, 40 rules of the usual kinds.
   std::string ignore;
   // These 15 rules and the 25 generated ones below make the 40. None of them matches a path from
@@ -206,11 +242,12 @@
               kept ? fmt::format("selected {}", kept->size()).c_str() : kept.error().message().c_str());
   // has_value() is needed because a refusal could come quickly and meet the time limit without the
   // context having passed.
-  const bool met = vorn_bench::count_target("worst hostile shape and ordinary context",
+  const bool met = vorn_bench::count_target(label + " and ordinary context",
                                             worst <= 3.0 && ordinary_spent <= 1.0 && kept.has_value());
-  std::printf("worst hostile shape %.2f s (target <= 3), ordinary %.2f s (target <= 1): %s; peak resident %ld KiB\n",
+  std::printf("%s %.2f s (target <= 3), ordinary %.2f s (target <= 1): %s; peak resident %ld KiB\n", label.c_str(),
               worst, ordinary_spent, met ? "MET" : "MISSED", peak_kib());
   vorn_bench::print_target_summary();
-  // The exit status is 0 even for a missed target; the verdict is only in the printed text.
+  // The exit status is 0 even for a missed target; the verdict is only in the printed text. Only
+  // arguments that cannot be used give another status, and they are refused above.
   return 0;
 }
